The picture tests for the turn coordinator look at the turn needle only at rest, and at the ball only at rest and near its ends. A needle drawn leaning away from the turn, or scaled wrongly across its calibration table, would still pass them. Extend the picture tests so that they check where both needles point at their calibrated values, that they swing further as their tokens grow, that they stop at the ends on both sides, that the turn needle swings to the side of the turn, and that NaN draws neither needle.

The picture tests are the part of this file that looks at what a pilot would see, and they are thin for the turn needle. The one check of its picture expects the middle of its pixels near 175.5 and its top between 123 and 130, just under the index. Those are the numbers of a needle standing upright. Nothing in them depends on which way the needle goes when the rate of turn changes.

The ball is better served, because one test moves it to the ends of its travel. Its loop goes through 127.0, -127.0 and 1000.0, so it overshoots on the right but not on the left. A limit that failed on the negative side alone would go unnoticed in the picture. Adding -1000.0 closes that asymmetry without touching any of the checks in the loop body.

The deeper gap lies between a callback's value and the angle at which the renderer draws it. A correct value can still be drawn wrongly if the calibration table is read in the wrong order or the angle has the wrong sign. GaugeRenderer::place already returns a Placement per element, with the angle in degrees clockwise from straight up, in the range 0 to 360. That is the natural thing to check, since it needs no measuring of pixels.

I could measure everything from pixels instead, as drawn_extent does. For a slanted needle, though, the box round its changed pixels depends on the shape of the bitmap and on filtering, so the tolerances would have to be wide. I therefore use the angle for precise statements, and keep one pixel test to confirm that the drawn picture agrees about the side.

For the expected angles I take the records as the source. Each calibration entry pairs a value with a point on the dial, and the element's position is where its pivot stands. The direction from the position to that point is the angle the needle should have at that value. Writing the angles out as constants would only repeat the same geometry in a form that is harder to check by eye. If the tables themselves change, that is a matter for a test of the records rather than of the picture.

The helper direction computes that with std::atan2, passing the horizontal difference first and the vertical difference as from.y minus to.y, because y grows downward. A point straight above gives 0 degrees and a point straight below gives 180 degrees. A point below and to the left gives a negative angle, whereas the placement's angle is never negative. The comparison therefore goes through std::remainder with 360.0, which treats -165 and 195 as the same direction.

I allow half a degree of difference there. The direction is computed between whole pixel positions, and I do not want the test to fail over a rounding choice inside the renderer. A mirrored needle would miss by far more than that at either end of the table. A needle pointing the opposite way would miss by 180 degrees, which the 360-degree remainder does not hide.

For comparisons between frames I want one signed number rather than an angle that wraps. The lean helper takes the remainder of the angle by 180.0, so an angle of 350 gives -10 and an angle of 10 gives 10. It works for the hanging ball as well: 195 gives 15, 165 gives -15, and 180 gives 0. It cannot tell up from down, but the calibration test already settles that.

With lean in place, the swing test steps a fraction from -1.0 to 1.0 and shows both needles at that part of their travel. At -0.5, for example, the ball token is -63.5 and the turn token is -600. The turn needle's lean must rise at every step. The ball's lean must fall at every step, because a needle that hangs downward turns anticlockwise when its lower end moves to the right.

I ask only for a strict order between the ends, not for an exact angle halfway. Whether the renderer interpolates the angle or the point on the dial is its own business, and the two give slightly different results. The order holds for either, and it would still catch a table that is reversed, or a needle that sticks in the middle of its travel.

The test of the ends compares leans exactly. With side at -1.0 it first shows -127 and -1200 and keeps both leans, then multiplies the tokens by 1.5, 100.0 and infinity. At 1.5 the tokens become -190.5 and -1800, which must be held to the same ends. Equal values should give the same placement, so a tolerance would only weaken the check.

The pixel test for the turn needle shows 1200.0, -1200.0, 5000.0 and -5000.0. The middle of the changed pixels must lie to the right of 175.5 exactly when the rate is positive, the same form the ball's test probably uses. The top of the pixels must also be lower than at rest, which means a larger y. I keep the threshold of 200 changed pixels from the upright test, so a needle that vanished cannot pass by accident.

NaN deserves its own case, because it passes through limits that are written as comparisons. The renderer's contract is that a needle whose value is not a number stays undrawn and that the placement's note says why. The test expects both for the ball and the turn needle. It also expects the glass tube to be drawn still, with bitmap 0x1700, so that a bad token on the needles cannot blank the rest of the inclinometer.

The supporting changes are small. The conversion to degrees needs std::numbers::pi, so <numbers> joins the includes; the program's headers already use std::span, so C++20 is available. The helpers sit in the picture fixture, next to the renderer they use, and the new cases run once for each build the suite is instantiated with. The comment at the top of the file gains a sentence about the picture, since the file now says more than how the values are held.

@@ -1,10 +1,13 @@
 // The turn coordinator: the ball and the turn needle follow their tokens held
 // to ±127 and ±1200, with no power gate; the glass tube always shows picture 0.
+// In the picture both point where their calibration tables say, and NaN draws
+// neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -187,6 +190,18 @@
     return extent;
   }
 
+  // Where the last frame puts one element.
+  Placement placement(size_t element) { return renderer.place(session.last_frame()).at(element); }
+
+  // How far a needle leans from the vertical, whether it stands or hangs, in
+  // degrees: clockwise is positive.
+  double lean(size_t element) { return std::remainder(placement(element).angle.value(), 180.0); }
+
+  // The direction from one point to another, in degrees clockwise from straight up.
+  static double direction(Point from, Point to) {
+    return std::atan2(to.x - from.x, from.y - to.y) * 180 / std::numbers::pi;
+  }
+
   // The light reference wires of the glass tube along a row, seen without the
   // ball: the centre of each run of light pixels across the tube's middle.
   std::vector<double> wire_centres(int row) {
@@ -210,6 +225,36 @@
   GaugeRenderer renderer{session.backend()};
 };
 
+// Each entry of a calibration table puts a value at a point of the dial: given
+// that value, the needle points from its pivot at that point.
+TEST_P(TurnCoordinatorPictureTest, NeedlesPointAtTheirCalibrationPoints) {
+  for (size_t element : {ball, turn_needle}) {
+    const Element& record = renderer.description().elements.at(element);
+    for (const CalibrationPoint& entry : record.needle.calibration) {
+      show(entry.value, entry.value);
+      const Placement placed = placement(element);
+      ASSERT_TRUE(placed.drawn) << "element " << element << " at " << entry.value << ": " << placed.note;
+      const double expected = direction(record.position, entry.point);
+      EXPECT_NEAR(std::remainder(placed.angle.value() - expected, 360.0), 0.0, 0.5)
+          << "element " << element << " at " << entry.value;
+    }
+  }
+}
+
+// From one end to the other the needles never stand still or turn back. The
+// ball hangs, so it turns anticlockwise as it moves to the right.
+TEST_P(TurnCoordinatorPictureTest, NeedlesSwingFurtherAsTheirTokensGrow) {
+  double last_ball = inf, last_needle = -inf;
+  for (double part : {-1.0, -0.5, -0.1, 0.0, 0.1, 0.5, 1.0}) {
+    show(127 * part, 1200 * part);
+    const double ball_lean = lean(ball), needle_lean = lean(turn_needle);
+    EXPECT_LT(ball_lean, last_ball) << "at " << part << " of the travel";
+    EXPECT_GT(needle_lean, last_needle) << "at " << part << " of the travel";
+    last_ball = ball_lean;
+    last_needle = needle_lean;
+  }
+}
+
 // At rest the ball hangs straight below its pivot at the top of the bitmap,
 // in the inclinometer window and between the tube's two wires.
 TEST_P(TurnCoordinatorPictureTest, BallHangsBetweenTheWiresAtRest) {
@@ -228,7 +273,7 @@
 
 // At either end of its travel the ball stays inside the window, x 80 to 279.
 TEST_P(TurnCoordinatorPictureTest, BallStaysInTheWindowAtBothEnds) {
-  for (double position : {127.0, -127.0, 1000.0}) {
+  for (double position : {127.0, -127.0, 1000.0, -1000.0}) {
     show(position, 0);
     const Extent ball_pixels = drawn_extent(ball);
     ASSERT_GT(ball_pixels.count, 500) << "ball at " << position;
@@ -248,6 +293,46 @@
   EXPECT_LE(needle_pixels.top, 130);
 }
 
+// In a turn the needle leans to the side of the turn, its tip lower than at rest.
+TEST_P(TurnCoordinatorPictureTest, TurnNeedleSwingsToTheSideOfTheTurn) {
+  show(0, 0);
+  const double top_at_rest = drawn_extent(turn_needle).top;
+  for (double rate : {1200.0, -1200.0, 5000.0, -5000.0}) {
+    show(0, rate);
+    const Extent needle_pixels = drawn_extent(turn_needle);
+    ASSERT_GT(needle_pixels.count, 200) << "rate of turn " << rate;
+    EXPECT_EQ(needle_pixels.middle_x() > 175.5, rate > 0) << "rate of turn " << rate;
+    EXPECT_GT(needle_pixels.top, top_at_rest) << "rate of turn " << rate;
+  }
+}
+
+// Tokens past the ends leave both needles exactly where the ends put them.
+TEST_P(TurnCoordinatorPictureTest, NeedlesStopAtTheirEnds) {
+  for (double side : {1.0, -1.0}) {
+    show(side * 127, side * 1200);
+    const double ball_end = lean(ball), needle_end = lean(turn_needle);
+    for (double times : {1.5, 100.0, inf}) {
+      show(side * 127 * times, side * 1200 * times);
+      EXPECT_EQ(lean(ball), ball_end) << "side " << side << ", " << times << " times the end";
+      EXPECT_EQ(lean(turn_needle), needle_end) << "side " << side << ", " << times << " times the end";
+    }
+  }
+}
+
+// A needle whose value is not a number is left out, and its placement says
+// why; the tube stays.
+TEST_P(TurnCoordinatorPictureTest, NanDrawsNeitherNeedle) {
+  show(nan, nan);
+  for (size_t element : {ball, turn_needle}) {
+    const Placement placed = placement(element);
+    EXPECT_FALSE(placed.drawn) << "element " << element;
+    EXPECT_FALSE(placed.note.empty()) << "element " << element;
+  }
+  const Placement tube = placement(glass_tube);
+  EXPECT_TRUE(tube.drawn) << tube.note;
+  EXPECT_EQ(tube.bitmap, 0x1700);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, TurnCoordinatorPictureTest, ::testing::ValuesIn(builds_of("Tarvik_TurnCoordinator")),
                          build_name);
 
